HtmlEscape and HeadingSlug are part of the public header, yet the tests exercise them only through whole rendered documents. Check both directly, including punctuation runs, digits and text that already looks escaped, so that a regression points at the helper rather than at the renderer.

The header declares HtmlEscape and HeadingSlug next to the two rendering functions, and it states a precise rule for each. The tests reach those rules only through rendered output. For example, the script case passes a whole line to MarkdownToHtml and compares the finished paragraph. If escaping or slugging breaks, the failure appears as a mismatch in a larger piece of HTML, and the reader must work out whether the helper or the block parser is wrong.

I want one small test per helper, each placed beside the rendering test that depends on it. Adding more documents for MarkdownToHtml would keep the same ambiguity, because the block and inline parsing would still stand between the input and the result. For the slugs I use a table of cases like the other tests in this file, with the heading printed on failure. Escaping needs only three plain expectations.

The slug rule is that letters are lowered, digits are kept, and any other run becomes one hyphen. "Step 2: a -- b" covers most of this: the colon with its space, and the two hyphens with the spaces around them, must each collapse, which gives "step-2-a-b". "[GLOBAL] keys" must give "global-keys" and "Access<n>" must give "access-n", so punctuation at either end leaves no stray hyphen. Links are written against these anchors, so an extra hyphen would break them.

For escaping, the interesting input is text that already looks like an entity. HtmlEscape("&lt;") must return "&amp;lt;", because the ampersand is ordinary text there and the reader should see the same characters that the author wrote. A tag with a quoted attribute, followed by an ampersand, covers all four escaped characters at once, and a plain string must come back unchanged. The header does not mention the single quote, so I leave it out rather than fix a behaviour that nobody has promised. Only the tests grow, and the helpers themselves stay as they are.

@@ -31,6 +31,22 @@
   }
 }
 
+TEST(MarkdownHtmlTest, HeadingSlugJoinsWordsWithSingleHyphens) {
+  // Punctuation at either end leaves no hyphen behind.
+  struct Case {
+    const char* heading;
+    const char* slug;
+  } cases[] = {
+      {"Where the configuration file is", "where-the-configuration-file-is"},
+      {"[GLOBAL] keys", "global-keys"},
+      {"Access<n>", "access-n"},
+      {"Step 2: a -- b", "step-2-a-b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.slug, HeadingSlug(c.heading)) << c.heading;
+  }
+}
+
 // The setup pages link each key to its row of the reference.
 TEST(MarkdownHtmlTest, RowsNamingOneKeyCarryTheKeysAnchorInTheirChapter) {
   // TimeOut appears in two chapters, so each row anchor includes its chapter heading's slug to
@@ -56,6 +72,13 @@
   // Raw HTML is not passed through; the script tag comes out as escaped text.
   EXPECT_EQ("<p>&lt;script&gt;alert(1)&lt;/script&gt;</p>\n",
             MarkdownToHtml("<script>alert(1)</script>", "d"));
+}
+
+TEST(MarkdownHtmlTest, HtmlEscapeTreatsItsInputAsPlainText) {
+  EXPECT_EQ("plain text", HtmlEscape("plain text"));
+  EXPECT_EQ("&lt;a href=&quot;x&quot;&gt; &amp; more", HtmlEscape("<a href=\"x\"> & more"));
+  // Text that already looks escaped is escaped again, so the page shows it as written.
+  EXPECT_EQ("&amp;lt;", HtmlEscape("&lt;"));
 }
 
 TEST(MarkdownHtmlTest, LinksToOtherDocumentsStayInThePage) {
